The window search benchmark judges the window against keyw-batch from a single measurement of each, with keyw-batch always going first. One disturbance on the machine can push the ratio past the 3x target or hide a real slowdown, and the output gives no hint of it. Let the benchmark measure both over several rounds on the same tree, three unless an optional fourth argument ROUNDS says otherwise, and take turns at going first. It should print each round and report medians for the times and the ratio. The run should fail when any round lists the wrong number of files.

The benchmark exists to answer one question: does the window's search stay within three times the wall time of `keyw-batch --list` on the same tree? At present it times `TimeBatchList` once, builds one `TForm1`, clicks `btnSearch` once and divides `window_wall` by `batch_wall`. Both numbers in that division are single samples, so whatever else the machine does during either one goes straight into the ratio.

An example with assumed times shows the effect. Say keyw-batch takes 0.5 s and the window usually takes about 1.3 s, but during one search something else occupies the machine and the window takes 3.9 s. If that search is the only one, the present code prints 7.80x, which reads as a clear miss of the target. With three rounds whose window times are 1.2, 3.9 and 1.3 s, the median is 1.3 s and the ratio is 2.60x, while the line for the second round still shows 3.9 s and 7.80x. The outlier stays in the output without deciding the result.

The second weakness is the order. The batch run always comes first, so the window always walks folders that another process has just read. The tree was created moments earlier, so the kernel probably has most of it cached anyway, but a comparison should not depend on that. I let odd rounds start with keyw-batch, as today, and even rounds start with the window. With an odd number of rounds keyw-batch still goes first once more than the window, but neither side has the second place in every round, as long as there are at least two.

For the summary I choose the median over the mean and the fastest round. A mean of 1.2, 3.9 and 1.3 s is about 2.13 s, so one bad round would still push the ratio past 4x. The fastest round resists noise too, but it describes the best case, whereas the target is about how long a user typically waits. For an even number of rounds, `Median` takes the mean of the two middle values, so window times of 1.2 and 1.6 s give 1.4 s. It takes its vector by value because it sorts, which leaves the stored order of the rounds alone.

Wall and CPU medians are computed separately, so the two numbers on one line may come from different rounds. I accept that, because each is meant as a typical value and the ratio uses wall time only. The printed ratio is the quotient of the two median wall times, not the median of the per-round ratios. That way it agrees with the two wall times printed just above it, and a reader can check it by hand.

The window's measurement moves into a function of its own, `TimeWindowSearch`, beside `TimeBatchList`. It builds a new `TForm1` on each call instead of clicking the button repeatedly in one window. A second click in the same window would probably first have to clear the rows of the previous search, and that is a different job from the one measured today. With a new window every round, all samples measure the same thing. The clocks are read before the function returns, so destroying the form and its rows falls outside the measured time.

That scoping matters for the other side as well. `TimeBatchList` forks, and in an even round it now does so after a window search has run in the same process. Because the form is local to `TimeWindowSearch`, it is gone before the fork. The allocator may keep some of the freed memory, which could make the fork slightly dearer, but the alternation and the round lines would expose any noticeable effect. The child goes on to `execl` or `_exit`, so buffered output from earlier round lines is not printed twice.

Both timing functions need to hand back two numbers per round, so I collect them in a small struct, `Timings`, with one vector for wall seconds and one for CPU seconds. Each function appends its own sample. This replaces the two `double*` parameters of `TimeBatchList` and spares the loop from copying values around. The return value of `TimeBatchList` keeps its meaning: true when the child exits normally with status 0.

The row count needs some care once there are several searches. The program's exit status depends on `listed == files`, and simply keeping the count of the last round would let a wrong earlier round pass. So `listed` starts as `files` and changes only when a round returns a different number. If ten files are expected and the rounds list 9, 10 and 10, `listed` stays 9, the summary line prints 9 and the program returns 1. When every round is right, the summary prints the expected number as it does today. The round lines show which round was wrong.

The failure path of keyw-batch moves into the loop with the same message, the same removal of the tree and the same return value of 1. A failure in a later round therefore ends the whole run. I prefer that to skipping the round, because a median over an unknown number of samples would be misleading, and a listing that fails on a tree this program has just made deserves attention in itself.

ROUNDS becomes the fourth positional argument, after KEYW_BATCH, so command lines with up to three arguments keep their meaning. The cost is that someone who wants to change the rounds has to give the path of keyw-batch as well, which seems better than adding option parsing to a program that has none. The value is read with `std::stol`, like the other counts. Zero or a negative number gives the usage message and exit status 2, and this check also guarantees that `Median` never receives an empty vector.

The default changes from one measurement to three, and anyone who runs the program will notice that. Three is the smallest number for which a median can discard an outlier, and the tree is still built only once however many rounds follow. Passing 1 gives the single comparison back, in the old order, together with the additional output. The summary lines for keyw-batch and the window keep their wording, now under a line that says how many rounds the medians cover, so a script that picks them out by their beginning still finds them.

There is no test around a benchmark like this, but a small run can serve as a check. With 10 files, 3 folders and the default rounds, I expect three round lines of 10 rows each, a summary with 10 rows and exit status 0. With ROUNDS set to 2, the printed wall times should be the means of the two rounds, up to rounding. With ROUNDS set to 0, the program should print its usage and return 2. The comment at the top has to describe the new argument, the alternation and the medians, since it is the only documentation the program has.

@@ -2,11 +2,13 @@
 // temporary folder, times the window's search of it (through "Найти", with the list
 // painting as it grows) beside `keyw-batch --list` on the same tree, and removes the tree.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/app/window_search_bench [FILES [FOLDERS [KEYW_BATCH]]]
+//   QT_QPA_PLATFORM=offscreen build/bench/app/window_search_bench [FILES [FOLDERS [KEYW_BATCH [ROUNDS]]]]
 //
 // FILES defaults to 1,000,000 and FOLDERS to 1,000 (the files spread evenly over them);
-// KEYW_BATCH to the keyw-batch built beside this program. The window should take at most
-// three times as long as keyw-batch.
+// KEYW_BATCH to the keyw-batch built beside this program; ROUNDS to 3. Every round times
+// both on the same tree, taking turns at going first, and the medians of the rounds are
+// compared. The window should take at most three times as long as keyw-batch. The exit
+// status is 1 when any round's window did not list every file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_list_box.h"
 #include "app/folder_box.h"
@@ -40,8 +44,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `keyw-batch --list --quiet root` with its output thrown away; wall and CPU seconds.
-bool TimeBatchList(const std::string& batch, const std::string& root, double* wall, double* cpu) {
+// Wall and CPU seconds of one side, an entry per round.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle one of values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `keyw-batch --list --quiet root` with its output thrown away; appends its wall and
+// CPU seconds to times.
+bool TimeBatchList(const std::string& batch, const std::string& root, Timings* times) {
   const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -53,9 +71,23 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *wall = Since(start);
-  *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu_before;
+  times->wall.push_back(Since(start));
+  times->cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu_before);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Searches root in a new window; appends the search's wall and CPU seconds to times and
+// returns the number of rows listed.
+long TimeWindowSearch(const std::string& root, Timings* times) {
+  keyw::TForm1 form;
+  form.show();
+  form.JvDirectoryBox1->setText(QString::fromStdString(root));
+  const double cpu_before = CpuSeconds(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  form.btnSearch->click();
+  times->wall.push_back(Since(start));
+  times->cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu_before);
+  return form.ListBox2->model()->rowCount();
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
   const long folders = argc > 2 ? std::stol(argv[2]) : 1000;
   const std::string batch =
       argc > 3 ? argv[3] : (fs::path(argv[0]).parent_path() / "../../batch/keyw-batch").lexically_normal().string();
-  if (files < 0 || folders < 1 || !fs::exists(batch)) {
-    std::fprintf(stderr, "usage: window_search_bench [FILES [FOLDERS [KEYW_BATCH]]] (keyw-batch at %s?)\n",
+  const long rounds = argc > 4 ? std::stol(argv[4]) : 3;
+  if (files < 0 || folders < 1 || rounds < 1 || !fs::exists(batch)) {
+    std::fprintf(stderr, "usage: window_search_bench [FILES [FOLDERS [KEYW_BATCH [ROUNDS]]]] (keyw-batch at %s?)\n",
                  batch.c_str());
     return 2;
   }
@@ -92,23 +125,31 @@
   }
   std::printf("tree: %ld empty pages in %ld folders, made in %.1f s\n", files, folders, Since(start));
 
-  double batch_wall = 0, batch_cpu = 0;
-  if (!TimeBatchList(batch, root.string(), &batch_wall, &batch_cpu)) {
-    std::fprintf(stderr, "%s --list failed\n", batch.c_str());
-    fs::remove_all(root);
-    return 1;
+  Timings batch_times, window_times;
+  long listed = files;  // unless a round lists another number of rows
+  for (long round = 1; round <= rounds; ++round) {
+    // The window goes first in every other round, so that it does not always search
+    // folders that keyw-batch has just read.
+    const bool window_first = round % 2 == 0;
+    long rows = 0;
+    if (window_first) rows = TimeWindowSearch(root.string(), &window_times);
+    if (!TimeBatchList(batch, root.string(), &batch_times)) {
+      std::fprintf(stderr, "%s --list failed\n", batch.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
+    if (!window_first) rows = TimeWindowSearch(root.string(), &window_times);
+    if (rows != files) listed = rows;
+    std::printf("round %ld: keyw-batch %.3f s, window %.3f s (%.2fx), %ld rows listed\n", round,
+                batch_times.wall.back(), window_times.wall.back(),
+                window_times.wall.back() / batch_times.wall.back(), rows);
   }
+  const double batch_wall = Median(batch_times.wall);
+  const double batch_cpu = Median(batch_times.cpu);
+  const double window_wall = Median(window_times.wall);
+  const double window_cpu = Median(window_times.cpu);
 
-  keyw::TForm1 form;
-  form.show();
-  form.JvDirectoryBox1->setText(QString::fromStdString(root.string()));
-  const double cpu_before = CpuSeconds(RUSAGE_SELF);
-  start = std::chrono::steady_clock::now();
-  form.btnSearch->click();
-  const double window_wall = Since(start);
-  const double window_cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
-  const long listed = form.ListBox2->model()->rowCount();
-
+  std::printf("medians (rounds: %ld):\n", rounds);
   std::printf("keyw-batch --list: %.3f s (cpu %.3f s)\n", batch_wall, batch_cpu);
   std::printf("window search:     %.3f s (cpu %.3f s), %ld rows listed\n", window_wall, window_cpu, listed);
   std::printf("window / keyw-batch: %.2fx wall (target at most 3x)\n", window_wall / batch_wall);
